In the animation state, `remove`, `finish` and `valueAt` each look up a group by its id and check for a missing one with their own copy of the same iterator code. `remove` and `finish` then reach every field through `group->second`, which buries the bookkeeping rules in map mechanics. Please express the lookup and its missing-group check once, and let these functions work on the group itself. This code decides when completions run and what they report, so it should be easy to read. Behaviour must stay exactly as it is, including what happens when the group no longer exists.

Three functions here start from a group id and need the group behind it. `remove` takes the id from the record it is about to erase, `finish` gets it as its parameter, and `valueAt` reads it from the record being sampled. Each one calls `groups.find`, compares the result with `groups.end()`, and then goes through `second` to reach the `AnimationGroup`. The lookup is the same all three times; only the reaction to a missing group differs.

The cost is most obvious in `remove`. Its rules are short: one record fewer is live, an interruption sticks, and a repeating group with nothing left is scheduled to end. Yet `group->second` appears seven times in those few statements, and the name `group` refers to a map iterator rather than a group. `finish` has the same problem when it takes the completion and reads `interrupted`. `valueAt` already works around it by binding a reference after the check, so the file has two styles for one operation.

I want a single file-local function that takes the map and an id and returns a pointer to the group, or null when there is none. A pointer fits because a missing group is an ordinary case in all three places: `remove` still returns the next record, `finish` returns early, and `valueAt` shows the record's final value. `groups.at` would turn that ordinary case into an exception, so it is the wrong tool. Merely binding a reference in `remove` and `finish` would shorten the field accesses but leave three copies of the lookup.

A member function of `AnimationState` would also work, but it would need a declaration in the header, and probably a const and a non-const version. `valueAt` is const and sees a const map, while the other two modify the group. A small template over the map type covers both: it deduces a const map in `valueAt` and so returns a pointer to const, and it returns a mutable pointer elsewhere. Keeping it in an unnamed namespace means nothing outside this file has to know about it.

Pointer lifetime is what needs care. In `remove`, the id has to be read before `records.erase(it)`, because `it` is invalid afterwards; the lookup therefore stays ahead of the erase. Erasing from `records` does not touch `groups`, and `std::map` nodes do not move, so the pointer is still good when the counters are updated and when the group is passed to `scheduleFinish`. In `finish`, the pointer is last used to read `interrupted`, just before the group is erased.

That erase does change form, since without an iterator `finish` has to erase by key. It uses the `id` parameter, a local copy, so nothing refers to the node being destroyed. The price is a second logarithmic search when a group ends, which is negligible next to `std::erase_if` walking all the records just before it. The completion is still moved out before the erase, and both steps still happen under the lock.

Take a repeating group with `live` at 1, `interrupted` false and `blockRunning` false, and remove its last record with `interrupted` passed as true. Today `live` becomes 0, `interrupted` becomes true, and `scheduleFinish` is called with a delay of 0; the new lines do the same through the pointer. If the record's group is absent, both forms erase the record and return the next one without touching any counter. For `valueAt`, a record whose `to` is 1.0 and whose group is absent gives 1.0 either way.

No caller has to change, because the signatures and results are the same; the animation centre keeps calling `valueAt` and `scheduleFinish` as it does now. Tests should pin down the behaviour rather than the helper: removing the last record of a repeating group schedules its end, an interrupted group finishes with `finished` false, and a record without a group shows its final value. Sampling a record whose group is present is also worth a check, since that is the const use of the lookup.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace detail {
+
+namespace {
+
+// The group with `id`, or null when it has ended or was dropped. A template so that a const map
+// gives a pointer to const. The pointer holds until the group is erased, since map nodes do not
+// move.
+template <class Groups> auto* findGroup(Groups& groups, AnimationGroupId id) {
+    auto found = groups.find(id);
+    return found == groups.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 AnimationGroup AnimationState::newGroup() {
     AnimationGroup group;
@@ -65,17 +77,18 @@
 }
 
 AnimationState::Iterator AnimationState::remove(Iterator it, bool interrupted) {
-    auto group = groups.find(it->second.group);
+    // Looked up first, since erasing the record invalidates `it`.
+    AnimationGroup* group = findGroup(groups, it->second.group);
     auto next = records.erase(it);
-    if (group == groups.end()) {
+    if (!group) {
         return next;
     }
-    group->second.live -= 1;
+    group->live -= 1;
     // Once set, interruption stays set for the group's completion.
-    group->second.interrupted = group->second.interrupted || interrupted;
+    group->interrupted = group->interrupted || interrupted;
     // A repeating group has no end of its own: it ends when nothing of it is left.
-    if (group->second.repeats && group->second.live == 0 && !group->second.blockRunning) {
-        scheduleFinish(group->second, 0);
+    if (group->repeats && group->live == 0 && !group->blockRunning) {
+        scheduleFinish(*group, 0);
     }
     return next;
 }
@@ -95,15 +108,15 @@
     bool finished = false;
     {
         Locked locked(*this);
-        auto group = groups.find(id);
-        if (group == groups.end()) {
+        AnimationGroup* group = findGroup(groups, id);
+        if (!group) {
             return;
         }
         // Records are erased without `remove`, since the whole group goes.
         std::erase_if(records, [id](const auto& entry) { return entry.second.group == id; });
-        completion = std::move(group->second.completion);
-        finished = !group->second.interrupted;
-        groups.erase(group);
+        completion = std::move(group->completion);
+        finished = !group->interrupted;
+        groups.erase(id);
     }
     if (completion) {
         // Called outside the lock, so a completion may start new blocks.
@@ -112,12 +125,12 @@
 }
 
 AnimatableValue AnimationState::valueAt(const AnimationRecord& record, double now) const {
-    auto found = groups.find(record.group);
-    if (found == groups.end()) {
+    const AnimationGroup* found = findGroup(groups, record.group);
+    if (!found) {
         // With no group the record shows its final value.
         return record.to;
     }
-    const AnimationGroup& group = found->second;
+    const AnimationGroup& group = *found;
     double elapsed = now - group.start();
     if (elapsed < 0) {
         // During the delay the start value shows.
